The token store tests delete an account's key only when that account holds none, and they leave the question of whether a key is stored unchecked. Please cover both with keys present, including that the other account is unaffected and that asking reads no secret.

DeletingAndTheLegacyToken calls tokenStore::remove once, on zoomRefreshAccount while the store is empty, and then turns to the legacy token. That shows only that removing a missing item is harmless. A remove that did nothing would pass this call, and so would one that always worked on the wrong account. tokenStore::isStored has a similar gap: its contract is to answer without opening or unlocking the store where the store allows that, so a needless read there could bring up a keyring dialog.

For isStored I want a separate fixture test beside the save and load cases. On the empty store it should give false for kimiAccount. After "sk-kimi" is saved it should give true for kimiAccount and still false for zoomRefreshAccount. I take store->readCount() after the save and compare it after both questions, rather than expecting a literal zero, so the check concerns isStored alone and not whatever save does. MemorySecretStore counts only reads of a value, and asking whether an item exists is not one, so the count must not move.

For removal, the existing deletion test is the natural place. With "refresh-1" and "sk-kimi" saved under their two accounts, removing zoomRefreshAccount must leave one item, make isStored false for that account, and still load "sk-kimi" for the other. If remove did nothing, the item count would be 2 instead of 1. If it removed the wrong account, the count would be 1 but both remaining checks would fail, which is why the count is not enough alone. Removing kimiAccount then brings the count to 0, so the legacy token part starts from an empty store as it does today.

I leave out what isStored gives when the store cannot say whether an item exists. Its description does not settle that answer, and a test should not fix one by guesswork. Everything here uses the in-memory store the fixture already installs, so no new test double is needed.

@@ -59,6 +59,17 @@
     EXPECT_EQ(tokenStore::load(tokenStore::kimiAccount), QString("sk-moonshot-2"));
 }
 
+TEST_F(TokenStoreTest, IsStoredAnswersPerAccountWithoutReading)
+{
+    EXPECT_FALSE(tokenStore::isStored(tokenStore::kimiAccount));
+    ASSERT_TRUE(tokenStore::save("sk-kimi", tokenStore::kimiAccount));
+    // The read count is compared because a read could open a real keyring just for a look.
+    const int reads = store->readCount();
+    EXPECT_TRUE(tokenStore::isStored(tokenStore::kimiAccount));
+    EXPECT_FALSE(tokenStore::isStored(tokenStore::zoomRefreshAccount));
+    EXPECT_EQ(store->readCount(), reads);
+}
+
 TEST_F(TokenStoreTest, AnEmptyValueNeverTouchesTheStore)
 {
     ASSERT_TRUE(tokenStore::save("sk-keep", tokenStore::kimiAccount));
@@ -96,6 +107,16 @@
 TEST_F(TokenStoreTest, DeletingAndTheLegacyToken)
 {
     tokenStore::remove(tokenStore::zoomRefreshAccount); // nothing there: nothing happens
+    // With both accounts filled, only the named one goes.
+    ASSERT_TRUE(tokenStore::save("refresh-1", tokenStore::zoomRefreshAccount));
+    ASSERT_TRUE(tokenStore::save("sk-kimi", tokenStore::kimiAccount));
+    tokenStore::remove(tokenStore::zoomRefreshAccount);
+    EXPECT_EQ(store->itemCount(), 1);
+    EXPECT_FALSE(tokenStore::isStored(tokenStore::zoomRefreshAccount));
+    EXPECT_EQ(tokenStore::load(tokenStore::kimiAccount), QString("sk-kimi"));
+    tokenStore::remove(tokenStore::kimiAccount);
+    EXPECT_EQ(store->itemCount(), 0);
+
     EXPECT_FALSE(tokenStore::legacyClaudeTokenExists());
     store->write(tokenStore::service, "claude-oauth-token", "old");
     EXPECT_TRUE(tokenStore::legacyClaudeTokenExists());
